Searching a long text with string.find, string.match or string.gmatch tries the whole pattern at every byte, even when the pattern begins with plain text that is nowhere near. string.gsub does better, but only when the first item of the pattern must take exactly one byte, so "%s*$" or "%f[%w]%w+" still crawls.

Make all four functions pass quickly over stretches where no match can begin. Scripts work on whole books, so this matters. Results, captures, counts, error messages and the moment an error appears must stay as they are, and short searches must not become slower to set up.

The four pattern functions share one matcher but not one way of searching. `FindOrMatch` runs a do loop that calls `Match` at `from`, steps one byte and calls it again until the subject ends. `GMatchNext` does the same in its for loop. Neither asks whether the byte at `from` could begin a match at all, so the price of a miss is a full call with its bookkeeping, paid once per byte.

`GSub` already has a remedy. It calls `FirstBytes` before its loop and copies runs of impossible bytes without a `Match` for each. The idea is sound, and the comment on `FirstBytes` states the condition that makes it safe: at a skipped byte `Match` would fail with no error and nothing captured. The need is to give the same help to the other three functions and to widen the set of patterns that benefit.

`FirstBytes` gives up early in several common cases. It returns false when the first item has the suffix '*', '?' or '-', when the pattern starts with `%b` or `%f`, and when it starts with an empty capture. It also knows about one byte only: for "Chapter%s+(%d+)" it stops at every capital C, although the whole word is required.

I replace it with a small record, `Opening`, that says what a match has to begin with. It is either a run of plain characters (`Text`), a table of possible bytes (`Bytes`), or no restriction (`Any`). `ReadOpening` fills it in and `NextStart` uses it to move to the next place worth trying. All three search loops then call `NextStart` before `Match`, so the rule for skipping lives in one function.

For the table, `ReadOpening` walks over items that may take nothing and collects the bytes of each, until it reaches an item that must take a byte. A byte outside that union cannot be taken by any optional item, and the required item refuses it too, so a match cannot begin there. Parentheses take no bytes and are walked over. A `%b` item contributes its opening byte, and a frontier contributes its set. A back reference may stand for an empty capture, so there I fall back to `Any`, as I do when the pattern ends without requiring anything.

The subject's end needs care. "$" and a frontier can both match there, where there is no byte to look up. `NextStart` therefore never declares a search finished: when it finds nothing, it returns `m.subjectEnd`, and the caller still runs `Match` at that place. This lets me treat a final '$' as an item that no byte satisfies. The pattern "$" alone gets an empty table and goes straight to the end.

Errors are the delicate part, because a malformed pattern has to raise exactly when it does today. If `ReadOpening` ran first, its calls to `ClassEnd` could raise from a new place. I let it run only after `Match` has already been tried with the same pattern. An attempt always gets past optional items to the first required one, whether or not they take anything, so a malformed item in that stretch has already raised. This rests on how `Match` treats its suffixes, which is worth checking once more against its body.

Errors further along stay conditional. With "Chapter[" the plain run is "Chapter", and reading it never calls `ClassEnd` on the bracket. A subject without that word gives a failed search both under the present lines and under the new ones. A subject containing it raises "malformed pattern (missing ']')" in both cases, because `Match` still runs at the word.

Setting up the table is not free: it tests each item against 256 byte values. A script that calls `string.find` in a loop with a start position, and finds something a few bytes on, would pay for that table on each call. So `NextStart` returns its argument unchanged for the first 256 tries and reads the pattern only after that. By then `Match` has tested the opening items about as often as the table will, so the extra work stays in proportion. A `string.find` or `string.match` on a subject shorter than 256 bytes never builds a table. This also spares `GSub` the setup it now does before its loop for a short subject.

Take a subject of 1,000,000 letters x followed by "Chapter 7", searched with `string.find` for "Chapter%s+(%d+)". The present loop calls `Match` at offsets 0 to 1,000,000, which is 1,000,001 calls, and returns 1000001, 1000009 and "7". With the new lines, offsets 0 to 255 are tried directly, then `PlainFind` goes from offset 256 to 1,000,000, and the 257th call to `Match` succeeds with the same three results.

For `GSub`, take 1000 letters followed by two spaces, with the pattern "%s*$" and an empty replacement. Today `FirstBytes` returns false because of the '*', so each letter gets its own `Match`. In the new version the table holds the white-space bytes, and the loop goes from offset 256 to offset 1000 in one step, copying the letters as one run. The match covers offsets 1000 to 1002. The empty match at 1002 equals `lastEnd` and is not counted, so the result is the 1000 letters and a count of 1 either way.

Skipping must not weaken the stop check. The byte loop in `NextStart` calls `Count` for each byte, so a scan for a rare byte still checks regularly. The text branch relies on `PlainFind`, which counts the bytes it compares, and then adds the distance passed. `AddClass` counts its 256 tests too, so a pattern with very many optional items is also counted.

The byte test itself exists twice at present, once in `SingleMatch` and once in the loop at the end of `FirstBytes`. I separate it into `ClassTakes`, used by the matcher and by the table, so the two cannot drift apart. `GMatchState` carries the `Opening` between calls, because otherwise each step of the iterator would count its tries from zero. That makes each iterator a few hundred bytes larger, which I accept. `Opening` stays plain data without constructors, since the engine unwinds by longjmp and the state lives in a userdata.

Tests should compare results on subjects longer than 256 bytes with the match placed well beyond that point, for all four functions. The patterns worth covering are a plain word, a word whose last letter has '+', leading optional items, "(%s*)%d", "%b()", "%f[%w]%w+", "%s*$" and "$". Others should match at the very end of the subject, contain NUL bytes, and pin "Chapter[" both with and without the word present. An anchored pattern must still be tried once only, and a `gmatch` with a malformed pattern must still raise on the first step of the iterator, not when it is created.

@@ -5,7 +5,8 @@
 // so results, captures, error messages and the points where an error is
 // found (a pattern is checked only as far as matching reaches) stay as
 // scripts know them; it counts its steps and checks for a stop every
-// kStepsPerCheck of them.
+// kStepsPerCheck of them. A search passes over only those places where the
+// matcher would fail without an error (Opening).
 //
 // The engine raises errors by longjmp: every function here keeps only plain
 // data in its frames (no destructors to skip).
@@ -56,6 +57,28 @@
     } capture[kMaxCaptures];
 };
 
+// What a match of a pattern has to start with, so that a search can pass
+// over the places where Match would fail with no error. Plain data: gmatch
+// keeps one in a userdata. All zero is the state before any search.
+struct Opening {
+    enum class Kind {
+        Unread,  // the pattern was not looked at yet
+        Any,     // nothing is known: every place has to be tried
+        Text,    // the `length` plain characters at `text`
+        Bytes,   // one of the bytes in `can`
+    };
+    Kind kind;
+    int tries;  // places tried while Unread
+    const char* text;
+    std::size_t length;
+    std::array<bool, 256> can;
+};
+
+// Places tried one by one before the pattern's opening is read: as many as
+// Opening::can has entries, so that a search that ends soon never pays for
+// the table and a longer one has already done about as much work.
+constexpr int kTriesBeforeReading = 256;
+
 void Prepare(Matcher& m, lua_State* L, const char* s, std::size_t ls, const char* p, std::size_t lp) {
     m.L = L;
     m.depthLeft = kMaxDepth;
@@ -173,9 +196,8 @@
     return !found;
 }
 
-bool SingleMatch(Matcher& m, const char* s, const char* p, const char* ep) {
-    if (s >= m.subjectEnd) return false;
-    const int c = static_cast<unsigned char>(*s);
+// Whether the single-character class p..ep takes the byte c.
+bool ClassTakes(int c, const char* p, const char* ep) {
     switch (*p) {
         case '.':
             return true;
@@ -186,6 +208,10 @@
         default:
             return static_cast<unsigned char>(*p) == c;
     }
+}
+
+bool SingleMatch(Matcher& m, const char* s, const char* p, const char* ep) {
+    return s < m.subjectEnd && ClassTakes(static_cast<unsigned char>(*s), p, ep);
 }
 
 // %bxy at p: the end of the balanced run starting at s, or null.
@@ -254,39 +280,85 @@
     return std::memcmp(m.capture[l].init, s, len) == 0 ? s + len : nullptr;
 }
 
-// The bytes a match of pattern p (not anchored) can start with, into
-// `can`, when its first item has to take one byte: a single-character class
-// without a suffix or with '+', after any '(' that opens a capture. False
-// when that is not so (any byte may start a match, or none is taken). A
-// search may then skip the bytes no match starts with: Match would fail at
-// each of them on its first item, with no error and nothing captured.
-bool FirstBytes(Matcher& m, const char* p, std::array<bool, 256>& can) {
-    int captures = 0;
-    while (p < m.patternEnd && *p == '(' && p + 1 < m.patternEnd && *(p + 1) != ')') ++p, ++captures;
-    // Too many captures is the first error Match would raise.
-    if (captures >= kMaxCaptures) return false;
-    if (p == m.patternEnd || *p == '(' || *p == ')' || (*p == '$' && p + 1 == m.patternEnd)) return false;
-    if (*p == kEscape && p + 1 < m.patternEnd &&
-        (*(p + 1) == 'b' || *(p + 1) == 'f' || std::isdigit(static_cast<unsigned char>(*(p + 1)))))
-        return false;
-    const char* ep = ClassEnd(m, p);
-    if (ep < m.patternEnd && (*ep == '*' || *ep == '?' || *ep == '-')) return false;
-    for (int c = 0; c < 256; ++c) {
-        switch (*p) {
-            case '.':
-                can[c] = true;
-                break;
-            case kEscape:
-                can[c] = InClass(c, static_cast<unsigned char>(*(p + 1)));
-                break;
-            case '[':
-                can[c] = InSet(c, p, ep - 1);
-                break;
-            default:
-                can[c] = static_cast<unsigned char>(*p) == c;
-        }
-    }
-    return true;
+// True for the suffixes that let an item take nothing.
+bool MayTakeNothing(char suffix) {
+    return suffix == '*' || suffix == '?' || suffix == '-';
+}
+
+// The length of the run of plain characters at p that a match has to take
+// just as they stand. The last of them may have a '+'.
+std::size_t PlainRun(const Matcher& m, const char* p) {
+    const char* end = p;
+    while (end < m.patternEnd) {
+        const char c = *end;
+        if (c == '(' || c == ')' || c == '.' || c == '[' || c == kEscape) break;
+        if (c == '$' && end + 1 == m.patternEnd) break;
+        // At the pattern's end this is its terminating NUL.
+        const char suffix = *(end + 1);
+        if (MayTakeNothing(suffix)) break;
+        ++end;
+        if (suffix == '+') break;
+    }
+    return static_cast<std::size_t>(end - p);
+}
+
+// Adds the bytes the single-character class p..ep takes to o.can.
+void AddClass(Matcher& m, Opening& o, const char* p, const char* ep) {
+    Count(m, o.can.size());
+    for (int c = 0; c < 256; ++c)
+        if (ClassTakes(c, p, ep)) o.can[c] = true;
+}
+
+// Reads what a match of pattern p (not anchored) has to start with. Items
+// that may take nothing are walked over and their bytes collected, up to the
+// first item that has to take a byte: at a byte none of them takes, Match
+// fails with no error and nothing captured.
+// REQUIRES: Match was tried with p before. It always gets as far as that
+// item, so an error in the part read here has been raised already.
+void ReadOpening(Matcher& m, Opening& o, const char* p) {
+    o.kind = Opening::Kind::Any;
+    o.can.fill(false);
+    bool walked = false;  // an item that may take nothing lies before p
+    for (;;) {
+        // Nothing has to be taken: a match may be empty.
+        if (p == m.patternEnd) return;
+        if (*p == '(') {
+            p += *(p + 1) == ')' ? 2 : 1;
+            continue;
+        }
+        if (*p == ')') {
+            ++p;
+            continue;
+        }
+        // No byte will do, only the subject's end, which is always tried.
+        if (*p == '$' && p + 1 == m.patternEnd) break;
+        if (*p == kEscape && *(p + 1) == 'b') {
+            o.can[static_cast<unsigned char>(*(p + 2))] = true;
+            break;
+        }
+        if (*p == kEscape && *(p + 1) == 'f') {
+            // The frontier takes nothing, but the byte after it is in its set.
+            AddClass(m, o, p + 2, ClassEnd(m, p + 2));
+            break;
+        }
+        // The capture referred to may be empty.
+        if (*p == kEscape && std::isdigit(static_cast<unsigned char>(*(p + 1)))) return;
+        if (!walked) {
+            o.length = PlainRun(m, p);
+            if (o.length > 0) {
+                o.text = p;
+                o.kind = Opening::Kind::Text;
+                return;
+            }
+        }
+        if (*p == '.') return;
+        const char* ep = ClassEnd(m, p);
+        AddClass(m, o, p, ep);
+        if (!MayTakeNothing(*ep)) break;
+        walked = true;
+        p = ep + 1;
+    }
+    o.kind = Opening::Kind::Bytes;
 }
 
 // The end of the match of pattern p at s, or null.
@@ -429,6 +501,32 @@
     return nullptr;
 }
 
+// The first place at or after s where a match of pattern p (not anchored)
+// may start, or the subject's end when there is none. The caller tries Match
+// there in either case: a pattern may match at the very end.
+const char* NextStart(Matcher& m, Opening& o, const char* s, const char* p) {
+    if (o.kind == Opening::Kind::Unread) {
+        if (o.tries < kTriesBeforeReading) {
+            ++o.tries;
+            return s;
+        }
+        ReadOpening(m, o, p);
+    }
+    if (o.kind == Opening::Kind::Text) {
+        const char* at = PlainFind(m, s, static_cast<std::size_t>(m.subjectEnd - s), o.text, o.length);
+        if (!at) at = m.subjectEnd;
+        Count(m, static_cast<std::size_t>(at - s));
+        return at;
+    }
+    if (o.kind == Opening::Kind::Bytes) {
+        while (s < m.subjectEnd && !o.can[static_cast<unsigned char>(*s)]) {
+            Count(m);
+            ++s;
+        }
+    }
+    return s;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
     std::size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
@@ -456,8 +554,10 @@
         --lp;
         m.patternEnd = p + lp;
     }
+    Opening opening{};
     const char* from = s + init;
     do {
+        if (!anchored) from = NextStart(m, opening, from, p);
         m.level = 0;
         if (const char* end = Match(m, from, p)) {
             if (!find) return PushCaptures(m, from, end);
@@ -482,6 +582,7 @@
     const char* from;
     const char* pattern;
     const char* lastEnd;
+    Opening opening;  // kept from one call of the iterator to the next
     Matcher m;
 };
 
@@ -490,6 +591,7 @@
     g->m.L = L;
     g->m.steps = 0;
     for (const char* from = g->from; from <= g->m.subjectEnd; ++from) {
+        from = NextStart(g->m, g->opening, from, g->pattern);
         g->m.level = 0;
         const char* end = Match(g->m, from, g->pattern);
         if (end && end != g->lastEnd) {
@@ -513,6 +615,7 @@
     g->from = s + init;
     g->pattern = p;
     g->lastEnd = nullptr;
+    g->opening = Opening{};
     lua_pushcclosure(L, GMatchNext, 3);
     return 1;
 }
@@ -594,17 +697,13 @@
     }
     Matcher m;
     Prepare(m, L, src, ls, p, lp);
-    // Bytes no match starts with are copied in runs, without a Match each.
-    std::array<bool, 256> first{};
-    const bool skip = !anchored && most > 0 && FirstBytes(m, p, first);
+    Opening opening{};
     while (n < most) {
-        if (skip && src < m.subjectEnd && !first[static_cast<unsigned char>(*src)]) {
-            const char* next = src + 1;
-            while (next < m.subjectEnd && !first[static_cast<unsigned char>(*next)]) ++next;
+        if (!anchored) {
+            // The text no match starts in is copied in one run.
+            const char* next = NextStart(m, opening, src, p);
             luaL_addlstring(&b, src, static_cast<std::size_t>(next - src));
-            Count(m, static_cast<std::size_t>(next - src));
             src = next;
-            continue;
         }
         m.level = 0;
         const char* e = Match(m, src, p);
